The setup functions for the golden-file cases are written against the general EPG fixture, yet each of them casts it down to the parameterised fixture before it can create a block or switch the form. That fixture in turn republishes inherited protected members and carries an accessor for the plan tables just so these functions can reach them. This repeated plumbing hides the plan each case describes, and the compiler cannot check the casts. Please let the case setups work on their fixture directly, without casts or access workarounds. Plans, golden files, case names and checks must stay as they are.

The golden cases are a table of GoldenFall values, and each value carries a setup in aufbau, typed std::function<void(EPGTest&)>. The test body calls fall.aufbau(*this) and then writes the EPG file. The weakness is in that parameter type: the setups are declared to accept any EPGTest, but all seven of them immediately need an EPGGolden, either for their own calls or through another setup they call.

The reason for the casts is access control. EPGBlock, Heute, WochentagsForm and the tabellen pointer are protected in the fixtures that EPGGolden inherits from, so a free function cannot use them. EPGGolden works around this with three using declarations in its public section and with tab(), which only returns *tabellen. Since the functions receive the base type, they must also downcast before they can see those public names.

The result is the same static_cast<EPGGolden&>(t) in Statisch, StatischWochentag, FesteLaenge, Wiederholung, WiederholungWochentag, Fuellung and Luecken. Four of them bind it to a local g and prefix every call with it, while the other three cast inline. None of this says anything about the plan under test, and a new case would have to copy it once more.

The casts are correct today, because the only caller passes *this from a TEST_P of EPGGolden. The signature promises more than that, though. If someone called Fuellung from a TEST_F on plain EPGTest, it would compile, and the static_cast would produce a reference to an object that is not there, which is undefined behaviour. I want the type to state the real requirement, so that such a call is rejected at compile time.

The smallest remedy would be to change the parameter to EPGGolden& and keep the free functions. That removes the casts, but the using declarations and tab() have to stay, because free functions still cannot reach protected members. Half of the workaround would survive, and every line would keep its g. prefix.

Making the functions friends of EPGGolden does not help cleanly either. It would need a friend declaration for each function, and the bodies would still go through a parameter. Turning the setups into members of EPGGolden solves both halves at once: a member function may use the inherited protected members through this, so the casts, the republished names and the accessor all lose their purpose together.

So EPGGolden declares the seven setups, and their definitions stay where the free functions stand, with the comments that explain the plans kept above them. I prefer this to writing the bodies inside the class, because the class then reads as a short index of the available plans and the longer definitions keep their order. Inside them, g.EPGBlock becomes EPGBlock and g.tab().Eintrag becomes tabellen->Eintrag.

GoldenFall then needs a way to name a member. I use a plain pointer to member function, void (EPGGolden::*aufbau)(). A std::function<void(EPGGolden&)> could hold the same pointer, but no entry has captured state, so it would add a wrapper without any use. With the pointer type the std::function in GoldenFall disappears, and the functional include goes with it.

There is a circular dependency to respect. EPGGolden derives from WithParamInterface<GoldenFall>, so GoldenFall must be defined first, while GoldenFall now mentions EPGGolden. A forward declaration of the class is enough, because a pointer to member may be formed for a class that is still incomplete. It has to stand in the same unnamed namespace as the definition, otherwise it would declare a different class.

Two call sites follow. The test body uses (this->*fall.aufbau)(), where the outer parentheses are required because the call operator binds more tightly than ->*. Here this points to the class that TEST_P derives from EPGGolden, and applying a base member pointer to it is valid. The instantiation writes &EPGGolden::Statisch and so on, since the values are built outside the class and need the qualified name.

As an example, take FesteLaenge. Today it casts t, creates the Nachrichten block with items of Frames(0, 30) and Frames(0, 14, 30), which are 45000 and 21750 frames and add up to the 44 min 30 s in its comment, and then places it on day 3 at Frames(20, 15), which is 1822500. As a member it passes exactly these values to the same EPGBlock and the same Eintrag. The Wetter entry at 1935000 is still inserted before the earlier one, so the unsorted insertion order is preserved.

Fuellung is the case where a slip would be easiest to make. Its three entries differ in small ways: tag 4 at Frames(18, 0), tag 4 at Frames(12, 0) with .sender = 1, and tag 5 at Frames(12, 0) with .farbe = -1. I carry these over literally, together with the comment that says why the last two do not belong to player 1's plan. The setup is used twice, once with the default wert and once with "PP1", and both entries must name the same member.

One edge differs in principle. An empty std::function throws when it is called, whereas calling through a null member pointer is undefined. Each of the eight GoldenFall values supplies a setup, so this does not arise, and I do not add a check for a state the table never contains. The defaults "P" for quelle and wert stay, so the entries that give only a name and a setup keep their meaning.

No new case is needed, because the golden comparison already pins down what matters: a changed block, time or flag that affects the output shows up against the stored file. What I have to verify is that the suite still instantiates eight cases with the same names, which are built from param.name and param.wert and do not depend on the setup. The checks in the test body are left exactly as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "EPGFixture.h"
 #include "common/cBlock.h"
@@ -15,89 +14,91 @@
 
 const fs::path kGolden = fs::path(KAVRO_TEST_DATA) / "operations" / "epg";
 
+class EPGGolden;
+
 struct GoldenFall {
   const char* name;  // golden file without ".csv"
-  std::function<void(EPGTest&)> aufbau;
+  void (EPGGolden::*aufbau)();
   std::string quelle = "P";
   std::string wert = "P";
 };
 
 class EPGGolden : public EPGTest, public ::testing::WithParamInterface<GoldenFall> {
  public:
-  using EPGTest::EPGBlock;
-  using EPGTest::Heute;
-  using EPGTest::WochentagsForm;
-  PlanTabellen& tab() { return *tabellen; }
+  // The plans of the golden cases; GoldenFall::aufbau names one of them.
+  void Statisch();
+  void StatischWochentag();
+  void FesteLaenge();
+  void Wiederholung();
+  void WiederholungWochentag();
+  void Fuellung();
+  void Luecken();
 };
 
-void Statisch(EPGTest& t) {
-  static_cast<EPGGolden&>(t).EPGBlock(texts::PVariablen.EPG + "_P1", "Infokanal", "Stadtinfo", "Bilder aus der Stadt");
-}
-
-void StatischWochentag(EPGTest& t) {
-  Statisch(t);
-  static_cast<EPGGolden&>(t).WochentagsForm();
+void EPGGolden::Statisch() {
+  EPGBlock(texts::PVariablen.EPG + "_P1", "Infokanal", "Stadtinfo", "Bilder aus der Stadt");
+}
+
+void EPGGolden::StatischWochentag() {
+  Statisch();
+  WochentagsForm();
 }
 
 // Wednesday 20:15 a block of 44 min 30 s, 21:30 one of 20 s: both rounded up
 // to whole minutes, the pause between them and the rest of the day play the
 // autostart block.
-void FesteLaenge(EPGTest& t) {
-  auto& g = static_cast<EPGGolden&>(t);
+void EPGGolden::FesteLaenge() {
   const std::int32_t nachrichten =
-      g.EPGBlock("Nachrichten", "Nachrichten", "Der Tag", "Meldungen aus der Region", {Frames(0, 30), Frames(0, 14, 30)});
-  const std::int32_t wetter = g.EPGBlock("Wetter", "Wetter", "Aussichten", "Die Vorhersage", {Frames(0, 0, 20)});
-  g.tab().Eintrag({.block = wetter, .tag = 3, .zeit = Frames(21, 30)});
-  g.tab().Eintrag({.block = nachrichten, .tag = 3, .zeit = Frames(20, 15)});
+      EPGBlock("Nachrichten", "Nachrichten", "Der Tag", "Meldungen aus der Region", {Frames(0, 30), Frames(0, 14, 30)});
+  const std::int32_t wetter = EPGBlock("Wetter", "Wetter", "Aussichten", "Die Vorhersage", {Frames(0, 0, 20)});
+  tabellen->Eintrag({.block = wetter, .tag = 3, .zeit = Frames(21, 30)});
+  tabellen->Eintrag({.block = nachrichten, .tag = 3, .zeit = Frames(20, 15)});
 }
 
 // Today Monday: a repeated entry at 20:00 runs until Wednesday 06:00; after
 // Wednesday's hour the autostart block fills the week up to Sunday.
-void Wiederholung(EPGTest& t) {
-  auto& g = static_cast<EPGGolden&>(t);
-  g.Heute(14);
-  const std::int32_t film = g.EPGBlock("Film", "Spielfilm", "Wiederholung", "Bis Mittwoch früh", {Frames(1, 30)});
-  const std::int32_t frueh = g.EPGBlock("Frueh", "Frühstück", "Magazin", "Der Morgen", {Frames(1, 0)});
-  g.tab().Eintrag({.block = film, .tag = 1, .zeit = Frames(20, 0), .zyklus = "100010"});
-  g.tab().Eintrag({.block = frueh, .tag = 3, .zeit = Frames(6, 0)});
+void EPGGolden::Wiederholung() {
+  Heute(14);
+  const std::int32_t film = EPGBlock("Film", "Spielfilm", "Wiederholung", "Bis Mittwoch früh", {Frames(1, 30)});
+  const std::int32_t frueh = EPGBlock("Frueh", "Frühstück", "Magazin", "Der Morgen", {Frames(1, 0)});
+  tabellen->Eintrag({.block = film, .tag = 1, .zeit = Frames(20, 0), .zyklus = "100010"});
+  tabellen->Eintrag({.block = frueh, .tag = 3, .zeit = Frames(6, 0)});
 }
 
 // The same week in the weekday form: Sunday's line (0) comes first.
-void WiederholungWochentag(EPGTest& t) {
-  Wiederholung(t);
-  static_cast<EPGGolden&>(t).WochentagsForm();
+void EPGGolden::WiederholungWochentag() {
+  Wiederholung();
+  WochentagsForm();
 }
 
 // Today Tuesday, the only entry Thursday 18:00: Tuesday and Wednesday are
 // filled whole, Thursday up to 18:00.
-void Fuellung(EPGTest& t) {
-  auto& g = static_cast<EPGGolden&>(t);
-  g.Heute(15);
-  const std::int32_t magazin = g.EPGBlock("Magazin", "Magazin", "Kultur", "Aus den Theatern", {Frames(0, 30)});
-  g.tab().Eintrag({.block = magazin, .tag = 4, .zeit = Frames(18, 0)});
+void EPGGolden::Fuellung() {
+  Heute(15);
+  const std::int32_t magazin = EPGBlock("Magazin", "Magazin", "Kultur", "Aus den Theatern", {Frames(0, 30)});
+  tabellen->Eintrag({.block = magazin, .tag = 4, .zeit = Frames(18, 0)});
   // Not part of player 1's plan: player 2's entry and one of the manual
   // start queue.
-  g.tab().Eintrag({.block = magazin, .tag = 4, .zeit = Frames(12, 0), .sender = 1});
-  g.tab().Eintrag({.block = magazin, .tag = 5, .zeit = Frames(12, 0), .farbe = -1});
+  tabellen->Eintrag({.block = magazin, .tag = 4, .zeit = Frames(12, 0), .sender = 1});
+  tabellen->Eintrag({.block = magazin, .tag = 5, .zeit = Frames(12, 0), .farbe = -1});
 }
 
 // Today Wednesday: 10:00 for an hour, Friday 08:00 and next Monday 06:00
 // for half an hour. Gaps up to a later day: whole days read 23:59; the walk
 // over Sunday ends where the plan has a Monday entry; the last entry's gap
 // runs to the end of the seven days.
-void Luecken(EPGTest& t) {
-  auto& g = static_cast<EPGGolden&>(t);
-  const std::int32_t a = g.EPGBlock("Vormittag", "Vormittag", "Gespräche", "Aus dem Studio", {Frames(1, 0)});
-  const std::int32_t b = g.EPGBlock("Morgen", "Morgen", "Kurz", "Nachrichten am Morgen", {Frames(0, 30)});
-  const std::int32_t c = g.EPGBlock("Wochenstart", "Wochenstart", "Montag", "Die Woche", {Frames(0, 30)});
-  g.tab().Eintrag({.block = c, .tag = 1, .zeit = Frames(6, 0)});
-  g.tab().Eintrag({.block = b, .tag = 5, .zeit = Frames(8, 0)});
-  g.tab().Eintrag({.block = a, .tag = 3, .zeit = Frames(10, 0)});
+void EPGGolden::Luecken() {
+  const std::int32_t a = EPGBlock("Vormittag", "Vormittag", "Gespräche", "Aus dem Studio", {Frames(1, 0)});
+  const std::int32_t b = EPGBlock("Morgen", "Morgen", "Kurz", "Nachrichten am Morgen", {Frames(0, 30)});
+  const std::int32_t c = EPGBlock("Wochenstart", "Wochenstart", "Montag", "Die Woche", {Frames(0, 30)});
+  tabellen->Eintrag({.block = c, .tag = 1, .zeit = Frames(6, 0)});
+  tabellen->Eintrag({.block = b, .tag = 5, .zeit = Frames(8, 0)});
+  tabellen->Eintrag({.block = a, .tag = 3, .zeit = Frames(10, 0)});
 }
 
 TEST_P(EPGGolden, MatchesTheGoldenFile) {
   const GoldenFall& fall = GetParam();
-  fall.aufbau(*this);
+  (this->*fall.aufbau)();
   std::string fehler = "old";
   EPGDateiERstellen(nullptr, fall.quelle, fall.wert, fehler);
   EXPECT_EQ(fehler, "");
@@ -110,15 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dateien, EPGGolden,
-    ::testing::Values(GoldenFall{"statisch_p1", Statisch, "P", "S"},
-                      GoldenFall{"statisch_p1_wochentag", StatischWochentag, "P", "S"},
-                      GoldenFall{"feste_laenge_und_pause", FesteLaenge},
-                      GoldenFall{"wiederholung_mehrtaegig", Wiederholung},
-                      GoldenFall{"wochentag_kunde_4711", WiederholungWochentag},
-                      GoldenFall{"fuellung_vor_donnerstag", Fuellung},
-                      GoldenFall{"luecken_ueber_tage", Luecken},
+    ::testing::Values(GoldenFall{"statisch_p1", &EPGGolden::Statisch, "P", "S"},
+                      GoldenFall{"statisch_p1_wochentag", &EPGGolden::StatischWochentag, "P", "S"},
+                      GoldenFall{"feste_laenge_und_pause", &EPGGolden::FesteLaenge},
+                      GoldenFall{"wiederholung_mehrtaegig", &EPGGolden::Wiederholung},
+                      GoldenFall{"wochentag_kunde_4711", &EPGGolden::WiederholungWochentag},
+                      GoldenFall{"fuellung_vor_donnerstag", &EPGGolden::Fuellung},
+                      GoldenFall{"luecken_ueber_tage", &EPGGolden::Luecken},
                       // "PP1" names player 1's plan: the same file.
-                      GoldenFall{"fuellung_vor_donnerstag", Fuellung, "P", "PP1"}),
+                      GoldenFall{"fuellung_vor_donnerstag", &EPGGolden::Fuellung, "P", "PP1"}),
     [](const auto& info) { return std::string(info.param.name) + "_" + info.param.wert; });
 
 TEST_F(EPGTest, AnotherSourcesPlanIsWrittenUnderTheOwnChannel) {
